Keeping a colour picked off the screen should create an undo step that covers the colour and nothing else. Today the step starts from the whole gradation as it was when picking began. If a stop is nudged or an opacity changes while the eyedropper is active, undoing the pick also takes that edit back, and a pick that ends on its starting colour can still leave a step behind. We want undo of a kept pick to restore the picked stop's colour and leave such edits in place. Cancelling a pick should behave as it does now.

`CommitPicking` passes `picker.before` straight to `RecordShownEdit` as the state before the pick. That field is a snapshot of the whole gradation from the start of the session: both stop lists, with every position and opacity. The state after the step is whatever the shown gradation holds when the pick is kept. The step is therefore the difference between two moments in time, and it is limited to the colour only if nothing else happens between them.

`CancelPicking` already takes the narrower view. It looks the picked stop up in `picker.before` by serial, reads its three colour channels and recolours only the live stop. If a stop has moved in the meantime, cancelling leaves it where it is. So the two ways of ending a session disagree about what the session owns, and I want the commit to follow the rule the cancel already applies.

Take a colour stop at position 0 that is black when picking begins. The sampled colour becomes 200, 30, 30, and the stop is nudged to position 1 before the pick is kept. At present the step goes from position 0 and black to position 1 and 200, 30, 30, so one undo reverts both the colour and the nudge. The nudge is probably in the history as a step of its own, so it ends up covered twice. With the new lines the before state is position 1 and black, and undoing the pick changes the colour alone.

The second case is a pick that ends on the colour it began with. With the same nudge and a final sample of 0, 0, 0, the present before state has position 0 and the after state has position 1. They differ, so the history receives a pick step in which no colour changes. With the new lines both sides are position 1 and black. `EditHistory::Record` treats a change of nothing as no step, so nothing is added, which is what the header promises for a colour that ends as it began.

I build the before state at commit time: I copy the bank entry as it stands and give the picked stop its starting colour back in the copy. The alternative is to refresh `picker.before` whenever another edit happens during the session, but then every editing path would have to know about the eyedropper. Another option is to refuse edits while picking, which takes something away from the user and belongs to the window layer. Working from the current entry needs no cooperation from other code, and the cost is one copy of a gradation per kept pick.

Both endings now need the colour the stop had at the start, so that lookup moves into `ColorAtStart`, which returns an empty optional when the snapshot holds no stop with the serial. `CancelPicking` uses it with the same conditions as before: the live stop must still exist and the snapshot must contain it. Writing the three channels is also needed twice, once on the live stop and once on the copy, so `SetStopColor` holds it and `Recolor` calls it. `Recolor` keeps its early return for an unchanged colour and the effects it reports.

The order of the checks in `CommitPicking` matters. `EntryWithoutPick` indexes `GradationBank` with `picker.index` and does no range check, so it may run only after `ShownPickedStop` has returned a stop. The condition guarantees that, and a session that is inactive, whose stop is gone or whose entry is no longer shown still records nothing. When nothing but the colour changes during the session, the rebuilt state equals the snapshot, so ordinary picks record the same step as today.

There are two limits. The stop is identified by serial, so this is right for edits that keep serials, such as moving a stop or changing an opacity. An edit that renumbers the colour stops could make the serial name a different stop, and the cancel already depends on the serial in the same way. Also, a nudge recorded while a sample is showing probably has that live colour in its own snapshots, and stepping back past the nudge would then show it. That belongs to the nudge's step, not to the one made here.

A test should begin a pick, apply a colour, move the picked stop with `MoveSelectedStop`, commit, and check that `Undo` returns a gradation with the new position and the old colour. A second should do the same but apply the starting colour last, and expect `CanUndo` to stay false if the move itself was not recorded. An opacity changed during the session deserves a case too, because it sits in the other stop list. A cancel after a move should leave the position alone and restore the colour.

@@ -1,4 +1,6 @@
 #include "editor/eyedropper.h"
+
+#include <optional>
 
 #include "editor/shown_history.h"
 #include "model/banks.h"
@@ -13,6 +15,15 @@
   return index < 0 ? nullptr : &entry.colorStops[static_cast<size_t>(index)];
 }
 
+// The colour the picked stop had when the session began; none if the
+// gradation kept from then has no such stop.
+std::optional<Rgb> ColorAtStart(const Eyedropper& picker) {
+  const int32_t index = FindStop(picker.before, StopTrack::Color, picker.serial);
+  if (index < 0) return std::nullopt;
+  const ColorStop& was = picker.before.colorStops[static_cast<size_t>(index)];
+  return Rgb{was.red, was.green, was.blue};
+}
+
 // The picked stop while its entry is the one shown: only there does a pick
 // act, since only there does the user see it.
 ColorStop* ShownPickedStop(const CanvasEditing& editing, const Eyedropper& picker) {
@@ -20,16 +31,31 @@
   return shown ? PickedStop(picker) : nullptr;
 }
 
-CanvasEffects Recolor(ColorStop& stop, Rgb color) {
-  if (stop.red == color.red && stop.green == color.green && stop.blue == color.blue) return {};
+void SetStopColor(ColorStop& stop, Rgb color) {
   stop.red = color.red;
   stop.green = color.green;
   stop.blue = color.blue;
+}
+
+CanvasEffects Recolor(ColorStop& stop, Rgb color) {
+  if (stop.red == color.red && stop.green == color.green && stop.blue == color.blue) return {};
+  SetStopColor(stop, color);
   CanvasEffects effects;
   effects.result = 1;
   effects.invalidate = true;
   effects.refreshPanel = true;
   return effects;
+}
+
+// The picked entry as it is now, but with the picked stop in `color`: what a
+// kept pick is undone to. Other edits made during the session stay in it, so
+// that undoing the pick does not take them back. Only for a picker whose stop
+// is still there.
+GradationData EntryWithoutPick(const Eyedropper& picker, Rgb color) {
+  GradationData entry = GradationBank[picker.index];
+  const int32_t index = FindStop(entry, StopTrack::Color, picker.serial);
+  if (index >= 0) SetStopColor(entry.colorStops[static_cast<size_t>(index)], color);
+  return entry;
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
 }
 
 CanvasEffects CommitPicking(CanvasEditing& editing, EditHistories& histories, Eyedropper& picker) {
-  if (ShownPickedStop(editing, picker) != nullptr) {
-    RecordShownEdit(editing, histories, picker.before, EditKind::PickColor);
+  // The step is the change of colour alone, as a cancel puts back no more.
+  const std::optional<Rgb> was = ColorAtStart(picker);
+  if (was && ShownPickedStop(editing, picker) != nullptr) {
+    RecordShownEdit(editing, histories, EntryWithoutPick(picker, *was), EditKind::PickColor);
   }
   AbandonPicking(picker);
   return {};
@@ -65,13 +93,9 @@
   // with nothing to repaint then.
   const bool shown = ShownPickedStop(editing, picker) != nullptr;
   CanvasEffects effects;
-  if (ColorStop* stop = PickedStop(picker)) {
-    const int32_t index = FindStop(picker.before, StopTrack::Color, picker.serial);
-    if (index >= 0) {
-      const ColorStop& was = picker.before.colorStops[static_cast<size_t>(index)];
-      effects = Recolor(*stop, Rgb{was.red, was.green, was.blue});
-    }
-  }
+  const std::optional<Rgb> was = ColorAtStart(picker);
+  ColorStop* stop = PickedStop(picker);
+  if (was && stop != nullptr) effects = Recolor(*stop, *was);
   AbandonPicking(picker);
   return shown ? effects : CanvasEffects{};
 }
